The roff tests mostly try one special character, one inline span or one paragraph at a time, so a faster scanning loop in the converter could break unnoticed where one piece of text meets the next.

The tests should pin down:
- escapes that touch each other or sit at either end of the text, empty text, and literal text that mixes hyphens with other escapes
- several inline spans in one paragraph
- sections that end at a higher-level heading or at the end of the document
- consecutive paragraphs

The existing checks stay, and the converter itself does not change.

RoffEscape, RoffInline and MarkdownSectionToRoff all walk over text, and they are the part of manual page generation where speed work would naturally go. This code is a set of tests, so there is no hot path here to make faster. What it can do is make such work safe. The usual improvement is to copy whole runs of plain characters instead of one character at a time, and that tends to fail at the boundaries: where one run ends, where two escapes touch, and where the input stops.

The literal form of RoffEscape is called directly with `--max-memory`, which contains hyphens and letters but no other character that needs treatment. The header promises more than that: backslashes, text outside ASCII and a leading dot are handled in both forms, and the literal flag only changes what happens to hyphens. A fast path for literal text that looked for hyphens alone would still satisfy the `--max-memory` check. With the input `.a-b\c` and literal set to true, the result has to be `\&.a\-b\ec`, so the guard, the minus and the backslash escape are all required in one string.

Adjacent escapes deserve the same care. The input `\\a\`, which is two backslashes, a letter and one backslash, has to become `\e\ea\e`. A loop that skips one character too many after an escape loses the second backslash, and a loop that forgets the final run or the final escape loses the last one. Two multi-byte characters side by side, C2 B7 and then E2 80 94, give `\[u00B7]\[u2014]` and catch a wrong advance over the byte sequence. Empty text gives empty text, which matters for any code that looks at the first character to decide on the guard.

For RoffInline, the nearby checks use one code span, one escaped bar or one unmatched backquote. None of these shows that the converter returns to plain text after a span and can then open another. The input `` `-a` read-only `-b` `` covers this well, because its hyphens must differ: the ones inside the code become `\-`, while the one in `read-only` stays as it is. If a code state leaks out of the first span, or the first backquote is paired with the last, the expected string no longer matches. A strong span followed by a code span, two links, and two escaped bars cover the same return to plain text for the other markup.

The header says that a section runs down to the next heading of the same or a higher level. DOCUMENT already has what is needed to check the other ways a section can end. Asking for Deeper, a level four heading, has to stop at the level three heading Next and give `.SH "DEEPER"` followed by `Below.`. A converter that compared levels for equality would run on into Next and return its text as well. Asking for Next reaches the end of the document, so its last paragraph must still be written out although no heading follows.

Paragraph separation needs its own short document. Adding a second paragraph to DOCUMENT would change the long expected string of the existing section test, and a failure there would say less about its cause. In the small document, `One.` follows the heading directly, and `Two lines.` is joined from two source lines and preceded by `.PP`. The same pattern repeats under a lower heading, so the test also shows that `.SS` starts afresh without a `.PP` before its first paragraph.

The comment above DOCUMENT says that the text under First and Next must stay out of the result. That stops being true as a general statement once a test asks for Next by itself, so the comment has to say which section the rule is about and why Deeper and Next are also used.

I rely only on the rules in the header and on the output style the existing checks establish. I leave out an unclosed link, because nothing states what it should produce. I also leave out timing checks, since they depend on the machine and would make the tests unreliable. Exact string comparison is the better choice here, because a misplaced escape or a missing newline then shows up directly in the failure message.

@@ -26,6 +26,15 @@
     EXPECT_EQ(RoffEscape("--max-memory", true), "\\-\\-max\\-memory");
     // A byte that starts no UTF-8 sequence stands for itself.
     EXPECT_EQ(RoffEscape("\xE9t\xE9"), "\\[u00E9]t\\[u00E9]");
+    // Each character that needs an escape gets its own, also where two of them meet and where one
+    // opens or closes the text.
+    EXPECT_EQ(RoffEscape("\\\\a\\"), "\\e\\ea\\e");
+    EXPECT_EQ(RoffEscape("\xC2\xB7\xE2\x80\x94"), "\\[u00B7]\\[u2014]");
+    // Literal text differs in its hyphens alone: the guard and the other escapes stay.
+    EXPECT_EQ(RoffEscape(".a-b\\c", true), "\\&.a\\-b\\ec");
+    EXPECT_EQ(RoffEscape("-\xE2\x80\x94-", true), "\\-\\[u2014]\\-");
+    EXPECT_EQ(RoffEscape("it's"), "it's");
+    EXPECT_EQ(RoffEscape(""), "");
 }
 
 TEST(Roff, InlineMarkdown) {
@@ -38,10 +47,17 @@
     EXPECT_EQ(RoffInline("pcap\\|compact"), "pcap|compact");
     // An unmatched backquote is text.
     EXPECT_EQ(RoffInline("a ` b"), "a ` b");
-}
-
-// The text under First and Next must stay out of the result; the section between them brings one
-// sample of each block the converter is tested on.
+    // A span ends at its own closing mark: the text between two spans is plain again, so its
+    // hyphen is no minus.
+    EXPECT_EQ(RoffInline("`-a` read-only `-b`"), "\\fB\\%\\-a\\fR read-only \\fB\\%\\-b\\fR");
+    EXPECT_EQ(RoffInline("**a** and `b-c`"), "\\fBa\\fR and \\fB\\%b\\-c\\fR");
+    EXPECT_EQ(RoffInline("[one](#a) and [two](#b)"), "one and two");
+    EXPECT_EQ(RoffInline("a\\|b\\|c"), "a|b|c");
+}
+
+// The section Wanted part brings one sample of each block the converter is tested on, and the text
+// under First and Next must stay out of it. Deeper and Next are also converted by themselves, for
+// the other places where a section can end.
 constexpr const char* DOCUMENT = R"(# Title
 
 ## First
@@ -103,6 +119,28 @@
               "Below.\n");
 }
 
+// Deeper ends at Next, a heading of a higher level, and Next runs to the end of the document. The
+// heading asked for becomes .SH whatever its own level is.
+TEST(Roff, SectionEndsAtAHigherHeadingOrTheEndOfTheDocument) {
+    EXPECT_EQ(MarkdownSectionToRoff(DOCUMENT, "Deeper"), ".SH \"DEEPER\"\nBelow.\n");
+    EXPECT_EQ(MarkdownSectionToRoff(DOCUMENT, "Next"), ".SH \"NEXT\"\nNot this either.\n");
+}
+
+// A paragraph right under a heading needs no .PP; one that follows another paragraph does.
+TEST(Roff, ConsecutiveParagraphsAreSeparated) {
+    const std::string roff = MarkdownSectionToRoff(
+        "## Twice\n\nOne.\n\nTwo\nlines.\n\n### Below\n\nThree.\n\nFour.\n", "Twice");
+    EXPECT_EQ(roff,
+              ".SH \"TWICE\"\n"
+              "One.\n"
+              ".PP\n"
+              "Two lines.\n"
+              ".SS \"Below\"\n"
+              "Three.\n"
+              ".PP\n"
+              "Four.\n");
+}
+
 // An unknown title throws instead of returning empty text, so a renamed heading cannot go
 // unnoticed.
 TEST(Roff, AMissingSectionIsAnError) {
